The desktop tests should cover display changes that arrive in quick succession. When the test changes the size under a band, it waits for the band to follow each change before the next one starts, so nothing shows what the band does when the size flips back and forth with no pause. A real display can do that while it settles on a mode. Please add a case for a randomly jumping band, for both a shrink and a growth: the band must end on the last size, stay in range there, and still end on a mouse move.

ChangeAndWaitForTheBand makes exactly one size change and then waits for the band to span the new desktop. The twenty-change loop calls it once per pass and breaks off when a change is not followed, so each new change meets a band that has already caught up with the previous one. A band that handled an early change late, or that kept a size from the middle of a series, would pass that loop. The missing case is several changes that are already made before anyone looks at the band.

I give ChangeAndWaitForTheBand a last parameter, bounces, which defaults to 0. For each bounce, the display goes to the new size and straight back to the size it had on entry. The ordinary change then follows, with the existing wait after it. With the default the loop does not run, so calls with four arguments still make one change and wait as before. Calling SetDisplaySize several times in the new case would also work, but then the case would need its own wait and its own timing, and this function already has both.

Take a desktop of 1920 x 1080 and a request for 1280 x 720. Today the function makes one change, from 1920 to 1280 wide. With bounces at 3 the widths go 1280, 1920, 1280, 1920, 1280, 1920, 1280, which is seven changes with no sleep between them. The starting size is read from GetSystemMetrics, with the same two metrics that SetDisplaySize probably uses to confirm a change, so a caller does not have to pass it in. If any step of a bounce is refused, the function returns -2, as it already does when the final change is refused. I add that value to the comment, which so far names only -1.

The clock starts after the bounces, just before the last change. The new case can therefore use a limit of 1000 ms for following the last change, and the cost of the six earlier changes does not count against the band. The limit has to be read with care, though: the band may already have the right size from an earlier bounce, in which case the wait ends almost at once. A quick result alone therefore proves little.

For that reason the case sleeps for a second after the wait and then watches the band for 2500 ms. If a late answer to an earlier change puts the band back on the old size, the band still has that size when the watching starts. TopsOver takes the expected width and probably checks it at every look, and the case compares the band's height itself. It also expects at least two different tops, because a band that has stopped jumping would otherwise pass. With a jump every second, 2500 ms leaves room for two jumps.

The range check is currently written out inside the twenty-change loop, with half a band as height / 4 / 2. The new case needs the same rule, so I move it into OutOfRange, which takes the tops, the height and the cover area. For a height of 720 and a cover area of 2, half is 90 in both forms, and tops from -90 to 629 are in range. For 1080, half is 135 and the range is -135 to 944. A top of 630 on the smaller desktop counts as out of range before and after. The loop still adds up the places and the out-of-range tops across its passes.

The cursor rests at (600, 400), which lies on both desktops, so no change forces the system to move it. This matters because the saver ends on a mouse move, and a forced move would mix a second question into this case. At the end, a move to (606, 400) must close the saver with exit code 0, which shows that the series has not left it deaf to input.

I leave resource counts out of the new case, since the twenty-change case already compares them. The new case uses only 1280 x 720 and 1920 x 1080, the sizes the twenty-change loop already sets, so it does not depend on the virtual desktop offering any other mode.

@@ -28,8 +28,15 @@
 
 // Changes the display's size; milliseconds until the band spans the new
 // desktop (left 0, its width, its height div (cover area + 2)), -1 if not
-// within 3 s.
-long ChangeAndWaitForTheBand(HWND band, int width, int height, int coverArea) {
+// within 3 s, -2 if the display does not take a size. With bounces, the
+// display first goes to the new size and back that many times without a
+// pause; the time counts from the last change.
+long ChangeAndWaitForTheBand(HWND band, int width, int height, int coverArea, int bounces = 0) {
+    const int fromWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int fromHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    for (int i = 0; i < bounces; ++i) {
+        if (!SetDisplaySize(width, height) || !SetDisplaySize(fromWidth, fromHeight)) return -2;
+    }
     const DWORD start = GetTickCount();
     if (!SetDisplaySize(width, height)) return -2;
     const int bandHeight = height / (coverArea + 2);
@@ -56,6 +63,14 @@
         Sleep(20);
     }
     return tops;
+}
+
+// How many of the tops lie outside a random band's range: from half a band
+// above the desktop's first row to half a band above its last.
+int OutOfRange(const std::vector<LONG>& tops, int height, int coverArea) {
+    const int half = height / (coverArea + 2) / 2;
+    return static_cast<int>(std::count_if(tops.begin(), tops.end(),
+                                          [&](LONG top) { return top < -half || top > height - 1 - half; }));
 }
 
 // A stepping band with borders, just after a change: one cycle of n + 1
@@ -166,12 +181,10 @@
                  std::to_string(code) + ", cursor " + std::to_string(p.x) + ", " + std::to_string(p.y));
             break;
         }
-        const int half = height / 4 / 2;
         Sleep(50);
-        for (LONG top : TopsOver(band, 1100, width)) {
-            ++places;
-            outOfRange += top < -half || top > height - 1 - half;
-        }
+        const std::vector<LONG> tops = TopsOver(band, 1100, width);
+        places += tops.size();
+        outOfRange += OutOfRange(tops, height, 2);
     }
     Note("20 changes: slowest followed in " + std::to_string(worst) + " ms; " + std::to_string(places) + " places, " +
          std::to_string(outOfRange) + " out of range");
@@ -183,6 +196,31 @@
     const Counts later = CountsOf(saver);
     Note("after 20 more: " + Describe(later));
     CheckSameCounts(first, later);
+    MoveCursor(606, 400);
+    DWORD exitCode = 99;
+    E2E_CHECK(saver.WaitExit(1500, &exitCode));
+    E2E_CHECK_EQ(exitCode, 0UL);
+    DeleteSettingsKey();
+}
+
+E2E_TEST(desktop, ChangesWithoutAPauseLeaveARandomBandOnTheLastSize) {
+    if (SkippedOutsideAVirtualDesktop()) return;
+    DisplayRestorer restorer;
+    HWND band = nullptr;
+    Process saver = StartBandOnAFullDesktop(1, 2, 600, 400, band);
+    for (const auto& size : {std::pair<int, int>{1280, 720}, std::pair<int, int>{1920, 1080}}) {
+        const long followed = ChangeAndWaitForTheBand(band, size.first, size.second, 2, 3);
+        Note("seven changes ending on " + std::to_string(size.first) + " x " + std::to_string(size.second) +
+             ": the last followed in " + std::to_string(followed) + " ms");
+        E2E_CHECK(followed >= 0 && followed <= 1000);
+        Sleep(1000);  // a late answer to an earlier change has come by now
+        const std::vector<LONG> tops = TopsOver(band, 2500, size.first);
+        E2E_CHECK(tops.size() >= 2);
+        E2E_CHECK_EQ(OutOfRange(tops, size.second, 2), 0);
+        const RECT r = Describe(band).Rect;
+        E2E_CHECK_EQ(r.bottom - r.top, static_cast<LONG>(size.second / 4));
+    }
+    E2E_REQUIRE(saver.Running());
     MoveCursor(606, 400);
     DWORD exitCode = 99;
     E2E_CHECK(saver.WaitExit(1500, &exitCode));
